Computing a target table leaves no trace outside the window. When one fails, the reason travels only with the result, without the settings or how far it had come. A refused attempt to lower the computing thread's priority on Linux is ignored silently, although the windows may then lag. Please have the table worker write diagnostics: a warning for a failed table and for a refused priority change, and, when turned on through Qt's logging rules, messages for tables starting, finishing or being stopped, including while still queued. Results, signals and scheduling stay as they are.

The worker has three outcomes for a table: complete, stopped or failed. It hands each of them to the window through Finished, and nothing else records them. In the failure case the catch block resets the table and stores FailureText of the current exception in result->failure. That text is short: for a lack of memory and for threads that cannot start alike, it is "out of memory". Someone looking into such a failure later needs the digits, the range, the rules and the point the work had reached, and none of these is written anywhere.

The second silent spot is GiveWay. On Linux it reads the nice value with getpriority and calls setpriority when that value is below 5. If getpriority fails, the condition is false and nothing happens. If setpriority fails, its return value is dropped. In both cases the table competes with the windows' thread on equal terms, and the only symptom is a sluggish interface with no hint of the cause.

I want Qt's categorized logging here, because the file already builds on QtCore and the category can be switched at run time. The category is numerast.table with a default threshold of QtWarningMsg, so warnings appear without any setup, while the debug messages need a rule such as numerast.table.debug=true. A new field in ComputedTable or a new signal would be the other route, but both would change the header and every receiver for something that only a developer reads. Plain output to stderr would give no way to keep the ordinary messages quiet.

The messages share the request id, so the lines of one table can be matched when several are queued. The start message describes the request: digits, target range, allowed signs through SignsText, any rule that departs from the usual, and the thread count as asked. The failure warning repeats that description, because by default it is the only line about that table. The stopped and finished messages carry just the id and the figures, since the start message has already given the settings to anyone who has debug output on.

For a failed or stopped table the progress matters as much as the time. Reporter already keeps the last thousandth it emitted in last_, so a small accessor is enough and Progress itself stays untouched. The value starts at -1, which means that nothing has been reported yet, and the accessor turns that into 0 so that a worker failing before its first report does not log a negative position. A request that is no longer wanted before it begins takes the early branch, which has no clock and no Reporter, so it gets its own short message there.

Take request 7 with digits 123456789, targets 0 to 100, default rules and threads 0, and suppose memory runs out after 2.5 seconds with 430 as the last reported thousandth. Today result->failure becomes "out of memory", Finished is emitted, and the log is empty. With the new code the same result is emitted, preceded by the warning "table 7 failed after 2.500 s at 430/1000 (digits 123456789, targets 0 to 100, signs +-*/, threads 0): out of memory". If the same request is stopped at that point instead, the default output stays empty, and with debug output on it reads "table 7 stopped after 2.500 s at 430/1000".

In GiveWay the error number needs care. A nice value of -1 is legitimate, so getpriority is still judged by errno, as it is now. The logging macro checks the category before it evaluates its arguments, and that check might disturb errno, so I copy errno into a local first. The text comes from std::generic_category, which avoids the shared buffer that strerror may use. If setpriority is refused with EPERM, today nothing is said, and the new code warns with the system's text for that error. The calls and their conditions are unchanged. A system that refuses the change gets one warning per computed table, which I accept because each of those tables is affected.

Compute must end with Finished, so logging must not get in the way. The start message sits inside the try block, where an exception while building its text is handled like any other failure. The failure warning is written after the catch block has released the table, when memory for a short string is very probably available again; FailureText already builds a string in the same situation. Debug arguments are evaluated only when the category is enabled, so a default run does not build the description for a table that succeeds. With debug on, the measured seconds include writing the start message, which is negligible.

A test can use InjectWorkerFault with OutOfMemory, run Compute for a wanted id, and expect one warning holding the id, the digits and "out of memory", together with the usual Finished. A second test can call Compute with an unwanted id and check that no warning appears and the result is still marked stopped. Any existing test that treats every warning as fatal while it injects a fault would have to expect this message; whether such a test exists still has to be checked.

@@ -1,11 +1,14 @@
 #include "window/table_worker.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -18,6 +21,35 @@
 namespace numerast {
 
 namespace {
+
+// Failures are always logged; the course of each table only when asked for
+// (QT_LOGGING_RULES="numerast.table.debug=true").
+Q_LOGGING_CATEGORY(TableLog, "numerast.table", QtWarningMsg)
+
+// The settings of a request, for the log.
+std::string Describe(const TableRequest& request) {
+  std::string text = "digits " + request.digits + ", targets " + std::to_string(request.from) +
+                     " to " + std::to_string(request.to) + ", signs " +
+                     SignsText(request.rules.signs);
+  if (request.fullList) text += ", full list";
+  if (request.rules.exact) text += ", exact";
+  if (!request.rules.leadingMinus) text += ", no leading minus";
+  if (request.rules.uncut) text += ", uncut";
+  return text + ", threads " + std::to_string(request.threads);
+}
+
+// Logs how a table that was begun ended; permille is how far it had come.
+void LogOutcome(const ComputedTable& result, quint64 id, int permille) {
+  if (!result.failure.empty()) {
+    qCWarning(TableLog, "table %llu failed after %.3f s at %d/1000 (%s): %s", id, result.seconds,
+              permille, Describe(result.request).c_str(), result.failure.c_str());
+  } else if (result.table.stopped) {
+    qCDebug(TableLog, "table %llu stopped after %.3f s at %d/1000", id, result.seconds, permille);
+  } else {
+    qCDebug(TableLog, "table %llu finished in %.3f s, targets reached: %llu", id, result.seconds,
+            static_cast<quint64>(result.summary.reached));
+  }
+}
 
 // Passes progress on in thousandths, only when that figure changes, and
 // stops the table once its request is no longer wanted.
@@ -33,6 +65,9 @@
     }
     return worker_.Wanted(id_);
   }
+
+  // The last figure passed on; 0 before the first.
+  int Permille() const { return std::max(last_, 0); }
 
  private:
   TableWorker& worker_;
@@ -51,7 +86,10 @@
   const auto self = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
   const int now = getpriority(PRIO_PROCESS, self);
-  if (errno == 0 && now < kNice) setpriority(PRIO_PROCESS, self, kNice);
+  if (errno == 0 && (now >= kNice || setpriority(PRIO_PROCESS, self, kNice) == 0)) return;
+  const int error = errno;  // before logging can change it
+  qCWarning(TableLog, "cannot lower the priority of the table's thread: %s",
+            std::generic_category().message(error).c_str());
 #else
   QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
@@ -64,6 +102,7 @@
   result->request = request;
   if (!Wanted(id)) {  // stopped while it waited its turn
     result->table.stopped = true;
+    qCDebug(TableLog, "table %llu stopped before it began", id);
     emit Finished(id, result);
     return;
   }
@@ -72,6 +111,7 @@
   clock.start();
   Reporter reporter(*this, id);
   try {
+    qCDebug(TableLog, "table %llu begins: %s", id, Describe(request).c_str());
     result->table = ComputeTargetTable(request, &reporter);
     if (!result->table.stopped) {
       result->summary = Summarize(result->table, request.from, request.to);
@@ -82,6 +122,7 @@
     result->failure = FailureText(std::current_exception());
   }
   result->seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  LogOutcome(*result, id, reporter.Permille());
   emit Finished(id, result);
 }
 
